The scope bar test checks closing only once, with a genre chosen and the search field already cleared. It does not check what the list does when the bar closes over typed text, when the bar opens again, or when tracks are added while a genre is chosen. It also tries no "*" or "?" as typed text, and only "*" in a genre name. Please cover these situations, with each new sequence starting from a fresh list so that a failure points at its own cause. The filtering already checked must stay checked.

The present test is one long sequence. It builds a window, a controller and a table, waits for the window to be exposed, sets up a ZVScopeBarController, runs a table of filter cases, takes a screenshot and finally closes the bar. The closing part is thin. The search field is cleared and "House" is selected first, so the only state ever closed is a genre without any text. After the click the test checks that isShown is false, that four rows are arranged and that genreFilter is "All", and then it ends.

That leaves the states a user reaches most easily without a check. Somebody types into the field, finds a track and closes the bar with the text still there. The bar is meant to show every row again when it closes, whatever was narrowing the list. If the close dropped only the genre and left the text in force, the present sequence would still pass, because it empties the field beforehand.

Opening the bar a second time is also unchecked, since showScopeBar is called exactly once. A genre left over from the first use, or a group of choices that is not filled again, would go unnoticed. The third gap is time: the rows are all in place before the bar is shown, so nothing says what happens to a track that arrives while a genre is chosen. Lists that fill in steps probably meet this.

The filter cases have a smaller gap of the same sort. Names are compared as they stand, and the case with "Hous*" pins that for the genre and the asterisk. The typed text is tried with "%" and with a quotation mark, but with neither "*" nor "?", and no genre contains a question mark. These are the characters a wildcard match would treat specially, so they deserve a case each.

I could append the new steps to the end of the existing test. I decide against that, because each step would then inherit the text, the genre and the open or closed state of everything before it. A failure in the reopening step might only be a consequence of an earlier one. Separate tests need the same window and table, though, and copying the set-up into each would bury the few lines that matter.

So the set-up moves into a small struct, TracksWithScopeBar, whose constructor does what the first half of the test does now and also points the bar at the table and the controller. It does not show the bar, because showing it is part of what each test exercises. The members are declared in the order window, controller, bar, which is the order of the present local variables. They are therefore destroyed in the same order as today: the bar first, then the controller, then the window.

The other obvious home for the set-up is SetUp of ScopeBarTest. With members in the fixture, however, the widgets would be destroyed only after TearDown has run, whereas today they are gone before it. Whether the base class does anything in TearDown that minds this would have to be checked. A local object in each test avoids the question, and a structured binding gives the test body the names window, controller and bar again, so most of the existing lines keep their wording.

One consequence concerns the wait for exposure. ASSERT_TRUE returns from the enclosing function with a value expression that a constructor cannot use, so the wait cannot move into the constructor with the rest. Each test does it right after making the struct and before calling showScopeBar, which keeps the present order. The bar object itself is now constructed before the window is shown instead of after the wait. I expect that to be harmless, since it is given its view later and shown later still.

Typing a text and choosing a genre happen together in the case loop and again before the screenshot, so a helper, filterBy, does both in the order the case loop uses now: the text first, then selectItem on group 0. The loop calls it, and so does the step before the screenshot, where setting an empty string does the same as clear on the field. I do not rely on doSearch to narrow the rows in the new tests. The existing loop already shows that setText followed by selectItem does it, and that is the safer sequence to build on.

Take the text "*" with the genre "All". The present cases never ask for it. The new case expects only "50% Off". Its performer name should carry an asterisk, which I have to confirm in the track set-up that stays as it is. If the text were read as a wildcard, all four tracks would match and the case would fail. In the same way "n?ght" expects no rows, where a wildcard reading would answer "Night Drive", and the genre "?ouse" expects no rows, where a wildcard reading would answer the two House tracks.

Now take the text "night" with the genre "Techno", followed by a click on the close button. Today that state never exists when the bar closes, because the field is emptied and the genre is "House" by then. In the new test the list first has to be "Night Drive" alone, and after the click it has to equal the names read before the bar was ever shown. Comparing names is stricter than comparing a count, since it also fixes the order. The first test keeps its count of 4 and gains the same comparison.

The reopening step deliberately uses a genre without text. Whether closing also empties the search field is something I have not established, and a text left in the field could legitimately narrow the genre choices on the next opening. With an empty field there is no doubt: genreFilter is "All", the choices are "All", "House" and "Techno", and the names are the full list. The typed text comes afterwards in the same test and ends with the close, so nothing depends on that open question.

For rows added later, "House" is chosen and two tracks arrive, one of them House and one Ambient. The arranged names have to be "Day Break", "50% Off" and "Late Show", so the filter has to let the matching newcomer in and keep the other out. Then I go back to "All" before calling reloadScopeBar, because the choices offered while a genre is selected are not something I want to pin down here. "Ambient" must now stand between "All" and "House", and closing must leave six rows. These expectations rest on the controller applying its filter again when objects are added, which is how it is documented to treat a change of its content.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// Types the text into the bar's search field and chooses the genre.
+void filterBy(ZVScopeBarController &bar, const char *text, const char *genre)
+{
+    bar.searchField()->setText(QString::fromUtf8(text));
+    bar.selectItem(0, QString::fromUtf8(genre));
+}
+
 QStringList names(const zv::ArrayController &controller)
 {
     QStringList list;
@@ -50,12 +57,21 @@
 {
 };
 
-TEST_F(ScopeBarTest, FiltersByGenreAndTextAndShowsAllAgainWhenClosed)
+// A window with the item table over four tracks, and a scope bar set up for that table but
+// not shown yet. The bar is destroyed first, then the controller, then the window.
+struct TracksWithScopeBar
 {
+    TracksWithScopeBar();
+
     QWidget window;
+    zv::ArrayController controller;
+    ZVScopeBarController bar;
+};
+
+TracksWithScopeBar::TracksWithScopeBar()
+{
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    zv::ArrayController controller;
     auto *table = new ZVTableView;
     table->setController(&controller);
     table->addColumn(ZVTableColumn(QStringLiteral("Track"), QStringLiteral("Track"),
@@ -71,12 +87,17 @@
     }));
     window.resize(760, 260);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    ZVScopeBarController bar;
     bar.setRelativeView(table);
     bar.setArrayController(&controller);
     bar.setFilterType(ZVScopeBarController::Tracks);
+}
+
+TEST_F(ScopeBarTest, FiltersByGenreAndTextAndShowsAllAgainWhenClosed)
+{
+    TracksWithScopeBar tracks;
+    auto &[window, controller, bar] = tracks;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList all = names(controller);
     bar.showScopeBar();
     ASSERT_TRUE(bar.isShown());
     EXPECT_EQ(bar.numberOfGroups(), 1);
@@ -94,16 +115,18 @@
         {"DUB", "All", {"Day Break"}},           // mix name
         {"low orbit", "All", {"Night Drive", "50% Off"}}, // label
         {"bo", "All", {"Day Break"}},            // performer
+        {"*", "All", {"50% Off"}},               // performer, no wildcard
+        {"n?ght", "All", {}},
         {"%", "All", {"50% Off"}},               // taken literally
         {"\"", "All", {"Quote \"it\""}},
         {"", "House", {"Day Break", "50% Off"}},
         {"mix", "House", {"50% Off"}},           // both combined
         {"", "Hous*", {}},                       // no wildcards
+        {"", "?ouse", {}},
         {"", "All", {"Night Drive", "Day Break", "50% Off", "Quote \"it\""}},
     };
     for (const Case &c : cases) {
-        bar.searchField()->setText(QString::fromUtf8(c.text));
-        bar.selectItem(0, QString::fromUtf8(c.genre));
+        filterBy(bar, c.text, c.genre);
         EXPECT_EQ(names(controller), c.expected) << c.text << " / " << c.genre;
     }
     // While text is typed the genres are those of the matching rows.
@@ -111,8 +134,7 @@
     bar.doSearch();
     EXPECT_EQ(bar.itemsForGroup(0), (QStringList{"All", "Techno"}));
 
-    bar.searchField()->clear();
-    bar.selectItem(0, QStringLiteral("House"));
+    filterBy(bar, "", "House");
     zv::test::spinEventLoop(std::chrono::milliseconds(200));
     const QString folder = zv::test::screenshotFolder();
     EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/scope-bar.png")));
@@ -120,7 +142,51 @@
     bar.closeButton()->click();
     EXPECT_FALSE(bar.isShown());
     EXPECT_EQ(controller.arrangedObjects().size(), 4);
+    EXPECT_EQ(names(controller), all);
     EXPECT_EQ(bar.genreFilter(), "All");
 }
 
+TEST_F(ScopeBarTest, OpensAgainUnfilteredAndClosesOverTypedText)
+{
+    TracksWithScopeBar tracks;
+    auto &[window, controller, bar] = tracks;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList all = names(controller);
+    bar.showScopeBar();
+    filterBy(bar, "", "House");
+    bar.closeButton()->click();
+    bar.showScopeBar();
+    ASSERT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.genreFilter(), "All");
+    EXPECT_EQ(bar.itemsForGroup(0), (QStringList{"All", "House", "Techno"}));
+    EXPECT_EQ(names(controller), all);
+
+    // Closing lifts the typed text's filter as well as the genre's.
+    filterBy(bar, "night", "Techno");
+    EXPECT_EQ(names(controller), (QStringList{"Night Drive"}));
+    bar.closeButton()->click();
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(names(controller), all);
+}
+
+TEST_F(ScopeBarTest, FiltersRowsAddedWhileAGenreIsChosen)
+{
+    TracksWithScopeBar tracks;
+    auto &[window, controller, bar] = tracks;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bar.showScopeBar();
+    filterBy(bar, "", "House");
+    controller.addObjects(zvObjectVariantList(QList<ZVTrackPtr>{
+        track(5, "Late Show", "Edit", "North", "House", "Echo"),
+        track(6, "Slow Rain", "Dub", "Kinetic", "Ambient", "Foxtrot"),
+    }));
+    EXPECT_EQ(names(controller), (QStringList{"Day Break", "50% Off", "Late Show"}));
+
+    filterBy(bar, "", "All");
+    bar.reloadScopeBar();
+    EXPECT_EQ(bar.itemsForGroup(0), (QStringList{"All", "Ambient", "House", "Techno"}));
+    bar.closeButton()->click();
+    EXPECT_EQ(controller.arrangedObjects().size(), 6);
+}
+
 } // namespace
